When the exchange parser fuzz target finds that two record stores do not match, the run stops with only the text of the failed check. Nothing says whether the record counts differ or which record and field do, so the saved input has to be stepped through by hand. The failure output should state the mismatch and show both texts readably, even when they hold arbitrary bytes.

SameRecords and SameBytes both answer a bare bool. Each returns false when the record counts differ, and each returns false again when some record does not match, so the caller cannot tell the two cases apart. LH_FUZZ_CHECK then prints the file, the line and the condition's text before it calls abort(). That names the broken property, but the record index, the field and the two texts, all of which SameRecords has in hand and all but the field of which SameBytes has, are lost at the return.

The message belongs inside the two comparisons, because that is where the mismatch is known. Extending LH_FUZZ_CHECK would not help: it sees only a condition, and it lives in a header that is probably shared with other fuzz targets. Having the comparisons return a description instead of a bool would change every call. Writing to stderr just before returning false keeps both signatures, and the details appear directly above the macro's own line. This relies on both functions being called only as conditions of LH_FUZZ_CHECK, which is probably so but should be confirmed. Otherwise a tolerated mismatch would print noise.

The texts need care, since cells hold code page 932 bytes and fuzzed input can put control characters or undecodable bytes in them. I print printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, so that a literal backslash in a cell cannot be mistaken for an escape. Each text goes between quotes on its own line, which keeps an empty text visible. Escaping the raw bytes is better here than printing the result of SjisToUtf8Lossy, because SameBytes can fail on two spellings of one character that would look identical after conversion.

Suppose the first store has 3 records and the second has 2. Today the result is just false; with the change, stderr first gets "record counts differ: 3 and 2". Suppose instead that the counts agree and record 0 has the access text "a" in one store and "b" followed by byte 0x81 in the other. Today that is also just false. With the change, stderr gets "record 0, field 2 differs:", then "a" and "b\x81" in quotes on two lines. The number 2 is TableStore::kAccess, and the texts come in the order of the arguments.

What counts as equal must not move. SameRecords keeps its condition, including the comparison through UTF-8, and reports the first field that fails it. SameBytes still reads the records through RecordTexts, but it compares the four views one by one in place of the whole arrays, which gives the same answer and also yields the field index. Matching stores print nothing, so ordinary runs stay quiet. A test should pin down both kinds of mismatch, a text with a byte above 0x7F, and silence on equal stores.

@@ -38,25 +38,52 @@
     return bytes;
 }
 
+// Tells on stderr which field differs and its two texts, every byte but printable ASCII as
+// \xNN. Always false, for a comparison to return.
+bool ReportField(TableStore::Row r, int f, std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "record %lld, field %d differs:\n", static_cast<long long>(r), f);
+    for (const std::string_view text : {a, b}) {
+        std::fputs("  \"", stderr);
+        for (const char c : text)
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X",
+                         static_cast<unsigned char>(c));
+        std::fputs("\"\n", stderr);
+    }
+    return false;
+}
+
+// Tells on stderr when the counts differ.
+bool SameCount(const TableStore& a, const TableStore& b) {
+    if (a.RecordCount() == b.RecordCount())
+        return true;
+    std::fprintf(stderr, "record counts differ: %lld and %lld\n",
+                 static_cast<long long>(a.RecordCount()), static_cast<long long>(b.RecordCount()));
+    return false;
+}
+
 // Compared as characters: code page 932 spells some characters two ways (the NEC-selected
 // and the IBM extensions), and a trip through UTF-8 comes back with the codec's spelling.
 bool SameRecords(const TableStore& a, const TableStore& b) {
-    if (a.RecordCount() != b.RecordCount())
+    if (!SameCount(a, b))
         return false;
     for (TableStore::Row r = 0; r < a.RecordCount(); ++r)
         for (int f = 0; f < TableStore::kFieldCount; ++f)
             if (a.Text(r, f) != b.Text(r, f) &&
                 SjisToUtf8Lossy(a.Text(r, f)) != SjisToUtf8Lossy(b.Text(r, f)))
-                return false;
+                return ReportField(r, f, a.Text(r, f), b.Text(r, f));
     return true;
 }
 
 bool SameBytes(const TableStore& a, const TableStore& b) {
-    if (a.RecordCount() != b.RecordCount())
+    if (!SameCount(a, b))
         return false;
-    for (TableStore::Row r = 0; r < a.RecordCount(); ++r)
-        if (a.RecordTexts(r) != b.RecordTexts(r))
-            return false;
+    for (TableStore::Row r = 0; r < a.RecordCount(); ++r) {
+        const auto textsA = a.RecordTexts(r);
+        const auto textsB = b.RecordTexts(r);
+        for (std::size_t f = 0; f < textsA.size(); ++f)
+            if (textsA[f] != textsB[f])
+                return ReportField(r, static_cast<int>(f), textsA[f], textsB[f]);
+    }
     return true;
 }
 
